When a save is refused over the government details, the user usually gets only a message. "PAO Code cannot be empty" can appear while the government frame is hidden, and neither the frame nor the box is pointed out. Only the missing name for an "Others" ministry is handled properly. Each government refusal should bring that frame forward and put the focus on the state, PAO, DDO or ministry box it is about. Similarly, when only the second STD code is blank, the focus should go to that box, not the filled first one. Messages, icons and the order of checks stay the same.

CheckGovernmentDetails makes its refusals through the local lambda warn, which passes only the text, the default title and the warning icon to refuse. The focus and showFrame parameters of refuse both default to a null QString, so a refusal built this way names no box and no frame. The eight paired checks on state, PAO code, DDO code and ministry all return exactly that. Only the last check, for ministry "Others" with an empty txtOtherMinistry, fills in r.focus and r.showFrame by hand.

The comment on that last check gives the reason for the extra work: the check also runs from the save while the frame is hidden, so the frame has to come forward first. That reason is not specific to the ministry name. A missing PAO code is refused by the same function in the same run, and its box is just as much out of sight. The cause is therefore an omission in warn, which treats the general case as if the boxes were always visible.

The STD check in ValidateDeductor has a smaller form of the same fault. It refuses when blank(std) or blank(std1) holds, but the focus it passes is always "txtStdCd". If the first code is given and the second is not, the cursor goes to a box that is already correct. The message mentions both the company and the responsible person, so it does not tell the user which of the two codes is meant.

Take a letter in kCentralGovernment, with the state check satisfied and txtPAOCode empty. Today the answer is "PAO Code cannot be empty" with a warning icon, an empty focus and an empty showFrame. With the new behaviour the text, title and icon are the same, focus is "txtPAOCode" and showFrame is "fraGovt". For the STD check, take txtStdCd as "022" and txtStdCd1 as blank: today the focus is "txtStdCd", and afterwards it is "txtStdCd1". When both are blank the focus stays on "txtStdCd", the first box to fill in.

I fix this in warn by giving it a second parameter for the box and having it always pass kGovtFrame. Every box this function reads belongs to the government details, so the frame is the same for all nine refusals and does not need repeating at each return. The "Others" case then needs no special treatment and becomes an ordinary warn call with "txtOtherMinistry", which gives the same result as the hand-filled version.

An alternative is to leave CheckGovernmentDetails alone and have ValidateDeductor set showFrame whenever the government check refuses. That would bring the frame forward on a save, but it could not say which box is at fault without matching on message texts. It would also leave the direct callers of CheckGovernmentDetails without a focus. The function that knows which value failed is the right place to name the box.

I also remove the default value of the focus parameter in refuse. That default is what let warn omit the box without anyone noticing. Once warn passes a box, the remaining calls probably all name one already, and the compiler will confirm it. The showFrame default stays, because a refusal about a box on the main form has no frame to bring forward. The comment above refuse currently says that both stay null unless given, so it has to change as well.

Callers do see a difference. frmDeductor runs CheckGovernmentDetails with the revised letter, and frmGovtDeductor runs it with the wizard's category, so both now receive a focus and a frame for refusals that used to carry neither. The "Others" refusal already gives them both values, so their handling of a filled refusal is probably in place. It still has to be checked that the wizard's form tolerates the name "fraGovt" and finds lists under the names cmbStateGovt and cmbMinistry. In the editor, raising a frame that is already open should do no harm.

For the "must be blank" and "must be empty" refusals, the box to focus is the one that holds the unwanted value, because that is what the user has to clear. Each pair therefore shares one box name. The conditions and their order do not change, so a screen with several faults still reports the same one first, and a screen that passes still answers std::nullopt.

Tests should pin the focus and showFrame of all nine government refusals, together with the unchanged text and icon. Any existing expectation of an empty focus or frame for the first eight describes the behaviour being corrected and has to follow it. For the STD codes, three cases are enough: only the first blank, only the second blank, and both blank. A run of ValidateDeductor with a blank PAO code for a central government letter is also worth having, since a save is the situation in which the frame is hidden.

@@ -48,8 +48,10 @@
     return digitsOnly(t);
 }
 
-// Every refusal offers only an OK button; focus and frame stay null strings unless given.
-DeductorRefusal refuse(const QString& text, const QString& title, MsgIcon icon, const QString& focus = QString(),
+// Every refusal offers only an OK button and names the box to focus, so that the user is led to
+// what has to be put right. The frame stays a null string unless given: only a box inside a frame
+// that may be hidden needs one.
+DeductorRefusal refuse(const QString& text, const QString& title, MsgIcon icon, const QString& focus,
                        const QString& showFrame = QString())
 {
     return {ValidationMessage{text, title, icon, MsgButtons::Ok}, focus, showFrame};
@@ -70,13 +72,16 @@
 bool IsValidDeductorPan(const QString& text) { return IsValidPan(text, PanRules::deductor()); }
 
 // Each pair of checks requires a value for one type group and forbids it outside another, in the
-// order state, PAO code, DDO code, ministry. The first failure answers a warning. For example, a
-// PAO code is required only for central government but allowed for every government type.
+// order state, PAO code, DDO code, ministry. The first failure answers a warning that names the box
+// concerned and brings fraGovt forward. For example, a PAO code is required only for central
+// government but allowed for every government type.
 std::optional<DeductorRefusal> CheckGovernmentDetails(const QString& letter, const DeductorScreen& screen)
 {
     const auto in = [&letter](const QString& group) { return InTypeGroup(letter, group); };
-    const auto warn = [](const char* text) {
-        return refuse(QString::fromLatin1(text), kDefaultTitle, MsgIcon::Warning);
+    // The check also runs from the save while the frame is hidden: the frame comes forward with
+    // every refusal, and the focus goes to the box that has to be filled or emptied.
+    const auto warn = [](const char* text, const char* box) {
+        return refuse(QString::fromLatin1(text), kDefaultTitle, MsgIcon::Warning, QString::fromLatin1(box), kGovtFrame);
     };
     // listText answers "" when nothing is chosen, so an unchosen state list counts as an empty
     // state.
@@ -87,29 +92,23 @@
     const bool ministryBlank = blank(ministry);
 
     if (in(kStateBodies) && state.isEmpty())
-        return warn("State cannot be blank");
+        return warn("State cannot be blank", "cmbStateGovt");
     if (!in(kStateBodies) && !state.isEmpty())
-        return warn("State must be blank");
+        return warn("State must be blank", "cmbStateGovt");
     if (in(kCentralGovernment) && paoBlank)
-        return warn("PAO Code cannot be empty");
+        return warn("PAO Code cannot be empty", "txtPAOCode");
     if (!in(kGovernmentTypes) && !paoBlank)
-        return warn("PAO Code must be empty");
+        return warn("PAO Code must be empty", "txtPAOCode");
     if (in(kCentralGovernment) && ddoBlank)
-        return warn("DDO Code cannot be empty");
+        return warn("DDO Code cannot be empty", "txtDDOCode");
     if (!in(kGovernmentTypes) && !ddoBlank)
-        return warn("DDO Code must be empty");
+        return warn("DDO Code must be empty", "txtDDOCode");
     if (in(kCentralBodies) && ministryBlank)
-        return warn("Ministry cannot be empty");
+        return warn("Ministry cannot be empty", "cmbMinistry");
     if (!in(kMinistryAllowed) && !ministryBlank)
-        return warn("Ministry must be empty");
-    // This is the only government refusal that names a box to focus and a frame to bring forward.
-    if (ministry == QLatin1String("Others") && blank(screen.text(QStringLiteral("txtOtherMinistry")))) {
-        // The check also runs from the save while the frame is hidden: it comes forward first.
-        DeductorRefusal r = warn("Enter the ministry name");
-        r.focus = QStringLiteral("txtOtherMinistry");
-        r.showFrame = kGovtFrame;
-        return r;
-    }
+        return warn("Ministry must be empty", "cmbMinistry");
+    if (ministry == QLatin1String("Others") && blank(screen.text(QStringLiteral("txtOtherMinistry"))))
+        return warn("Enter the ministry name", "txtOtherMinistry");
     return std::nullopt;
 }
 
@@ -307,10 +306,11 @@
         }
         out.hideFrames << kGovtFrame;
     }
-    // Both STD codes are required here, whatever the phone numbers hold.
+    // Both STD codes are required here, whatever the phone numbers hold. One message serves both,
+    // so the focus shows which is meant: it goes to the first of the two that is blank.
     if (blank(std) || blank(std1))
         return failWith(QStringLiteral(" Company STD code + Phone No/ Responsible Person's Phone No is missing. "),
-                        kDefaultTitle, MsgIcon::Information, "txtStdCd");
+                        kDefaultTitle, MsgIcon::Information, blank(std) ? "txtStdCd" : "txtStdCd1");
     // The alternate details are checked only for periods from 2013; once they pass,
     // fraAlternateInfo is marked to be hidden.
     if (period.from(2013)) {
